The tests for refused writes check only part of what a refusal must leave alone. After a refusal they look at mimeapps.list, or at the error message alone. A refused write that changed the backup file or the desktop entry, or left a stray file behind, would pass. Refused writes should be checked against every file in the sandbox, also when the program is already registered and has a backup stored. The tests should also show that writing works again once a read-only list becomes writable. Users' associations depend on a refusal changing nothing.

The comment at the top of the tests states a contract: a refused write throws classesroot::Error and leaves the files as they were. The word is "files", in the plural, and XdgRoot does manage several of them: mimeapps.list, the backup file and the desktop entry. The tests that provoke refusals are narrower than this sentence, and that mismatch is what I want to remove.

The read-only test sets mimeapps.list to mode 0444, expects an Error that names the path and says "read-only", and then compares that one file with kOtherLists and reads .mp3 back. The test for a folder that cannot be created looks only at the message. The test for keys without a place uses four EXPECT_THROW checks and finishes by asserting that mimeapps.list does not exist. None of the three looks at the backup file, at the desktop entry, or at anything unexpected that a failed write might leave in the sandbox.

A second gap is the starting state. In the read-only test the list is the only file set up beforehand, and the test for keys without a place starts from an empty sandbox. An empty sandbox can reveal a stray file, but it cannot reveal damage to an association that was already there. A user who hits a refusal has probably registered the program before, so that populated state matters more.

The desktop entry deserves particular attention. The XdgRoot interface says that the entry's MimeType is kept to the types whose default is ours, so one write to an extension can concern two files. If the list refuses the write while the entry still changes, the two disagree, and the desktop may offer the program for a type it does not hold. The present refusal tests would not notice this.

I could add more individual assertions to each test, such as one for Backup() and one for DesktopFile(). That only covers the paths somebody thinks of, and it misses a leftover temporary file with an unknown name. Comparing the whole sandbox before and after is shorter and stronger. The sandbox makes this easy, because its configuration, data and backup paths all lie under box.dir.

So I want two small helpers in the anonymous namespace. filesOf walks box.dir recursively and returns a map from path to content for the regular files. expectRefused takes such a map, attempts the write, records a failure if it goes through, and compares the map again afterwards. It returns the message of the Error, so the tests that care about the wording can still check it. Both belong in this test source, since only these tests need them and XdgSandbox can stay unchanged.

Directories are left out of the map on purpose. The contract speaks of files, and an implementation may reasonably create a parent folder before it discovers that it cannot finish. Permissions and modification times are not compared either, so a file rewritten with identical text counts as unchanged. That matches what a user would call "left as it was".

The control flow shifts slightly. Today FAIL() ends the test at once when a write goes through, whereas a helper that returns a string cannot use FAIL(), because that macro returns void. ADD_FAILURE() records the same failure and lets the function continue. The message is then empty, so the checks on its text fail as well, and no check becomes weaker. An exception of another type still escapes the helper, and the test framework reports it as a failure. SCOPED_TRACE adds the key and the value name, which matters once several refusals share one helper.

Take the write of "QRVE.File" to .xyz in the empty sandbox. Suppose it threw correctly but left an associations.ini behind. Under the present lines EXPECT_THROW passes, and so does the check that mimeapps.list is absent. Under the new lines the first map is empty and the second holds one path, so EXPECT_EQ fails and prints that path together with its content.

For the second example, the program is registered with .mp3 as its only type, so the entry's MimeType is "audio/mpeg;". The list becomes read-only and .avi is written as "QRVE.File". If the entry were updated in spite of the refusal, it would read "video/x-msvideo;audio/mpeg;", and the present tests have no case that catches this. The new test compares all files, then checks explicitly that MimeType is still "audio/mpeg;" and that .avi has no default. It also tries to hand .mp3 to other.desktop, which is the opposite direction: the entry would lose its only type instead of gaining one.

A refusal should also not be permanent. XdgRoot keeps only its XdgPlaces as state, so once the mode goes back to 0644 the same object should accept the write it refused before. The read-only test therefore repeats the .mp3 write and reads back "QRVE.File". The registered case repeats the .avi write and expects both types in MimeType. This guards against a future cache that remembers the failure.

For the keys without a place I keep the four existing refusals and add two close relatives. One is a backup value for .xyz, which has no MIME type to be stored under. The other is a value name with a line break, which the key file interface excludes for the same reason as ']'. A separate test repeats the original four with a list, a backup and a desktop entry already in place, and then reads the three values back. The backup test gains one refusal as well, at a moment when its file already holds values for two types.

I avoid expectations that the interfaces do not settle. A line break inside a backup value might be escaped or refused, so I do not test it. I also do not assert what the message says for the unknown keys, because the present tests do not fix any wording there. The two existing message checks stay as precise as they are, including the quoted folder path.

Nothing outside the tests has to change. The helpers need the standard headers for the directory walk, the map and the strings, and the opening comment should mention where the contract is checked. The comment on the test for keys without a place must also change, because it promises only that mimeapps.list is not created, while the test now covers any file. The cost is some small file reads around each refusal, which is negligible for folders of this size.

@@ -5,13 +5,18 @@
  * an XdgSandbox and gives its Places() to an XdgRoot. It then calls WriteValue, ReadValue,
  * DeleteValue, KeyExists or DeleteKey and reads the files back directly. Extensions resolve to
  * MIME types, so extensions that share a type share one value. A refused write throws
- * classesroot::Error and leaves the files as they were.
+ * classesroot::Error and leaves the files as they were; expectRefused checks both, over every file
+ * in the sandbox.
  */
 #include "platform/classesroot/xdg.h"
 
 #include "tests/platform/classesroot/xdg_sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using classesroot::XdgRoot;
@@ -35,6 +40,34 @@
     r.WriteValue("QRVE.File\\DefaultIcon", "", program + ",0");
     r.WriteValue("QRVE.File\\shell\\open\\command", "", program + " \"%1\"");
     r.NotifyAssociationsChanged();
+}
+
+// Every regular file in the sandbox by path, with its content. Two results are equal only when no
+// file appeared, vanished or got other content in between.
+std::map<std::string, std::string> filesOf(const XdgSandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(box.dir)) {
+        if (item.is_regular_file())
+            files[item.path().string()] = XdgSandbox::Read(item.path().string());
+    }
+    return files;
+}
+
+// Tries a write that must throw classesroot::Error and leave every file in the sandbox as it was.
+// Returns the error's message for further checks, or an empty string if the write went through.
+std::string expectRefused(const XdgSandbox& box, XdgRoot& r, std::string_view key,
+                          std::string_view name, std::string_view value) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\", value name \"" + std::string(name) + "\"");
+    const auto before = filesOf(box);
+    std::string message;
+    try {
+        r.WriteValue(key, name, value);
+        ADD_FAILURE() << "the write went through";
+    } catch (const classesroot::Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(filesOf(box), before);
+    return message;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     EXPECT_EQ(r.ReadValue(".avi", "QRVE_Back"), "vlc.desktop;mpv.desktop;");
     EXPECT_FALSE(r.ReadValue(".wav", "QRVE_Back"));
     EXPECT_NE(XdgSandbox::Read(box.Backup()).find("audio/mpeg="), std::string::npos);
+    // A value name that cannot be stored is refused without losing the backups already there.
+    expectRefused(box, r, ".avi", "bad]name", "x");
     EXPECT_FALSE(XdgSandbox::Exists(box.MimeApps()));
     // Deleting one type's backup leaves the other type's backup in place.
     r.DeleteValue(".mp3", "QRVE_Back");
@@ -156,15 +191,40 @@
     XdgSandbox::Write(box.MimeApps(), kOtherLists);
     ASSERT_EQ(::chmod(box.MimeApps().c_str(), 0444), 0);
     XdgRoot r(box.Places());
-    try {
-        r.WriteValue(".mp3", "", "QRVE.File");
-        FAIL() << "the write went through";
-    } catch (const classesroot::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(box.MimeApps()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    const std::string message = expectRefused(box, r, ".mp3", "", "QRVE.File");
+    EXPECT_NE(message.find(box.MimeApps()), std::string::npos) << message;
+    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+    // Another application's entry is refused just like ours.
+    expectRefused(box, r, ".mp2", "", "vlc.desktop");
     EXPECT_EQ(XdgSandbox::Read(box.MimeApps()), kOtherLists);
     EXPECT_EQ(r.ReadValue(".mp3", ""), "other.desktop");
+
+    // The refusal is not remembered: once the list is writable, the same root writes it.
+    ASSERT_EQ(::chmod(box.MimeApps().c_str(), 0644), 0);
+    r.WriteValue(".mp3", "", "QRVE.File");
+    EXPECT_EQ(r.ReadValue(".mp3", ""), "QRVE.File");
+}
+
+// The program is registered and owns audio/mpeg when the list becomes read-only. The entry's
+// MimeType follows the list, so a refused write must leave the entry alone too.
+TEST(XdgRoot, ReadOnlyListKeepsTheDesktopEntryInStep) {
+    XdgSandbox box;
+    XdgRoot r(box.Places());
+    r.WriteValue(".mp3", "", "QRVE.File");
+    registerFileType(r, "/opt/zarnplayer");
+    ASSERT_EQ(::chmod(box.MimeApps().c_str(), 0444), 0);
+    // The first write would add a type to the entry, the second would take its only one away.
+    expectRefused(box, r, ".avi", "", "QRVE.File");
+    expectRefused(box, r, ".mp3", "", "other.desktop");
+    classesroot::KeyFile entry(XdgSandbox::Read(r.DesktopFile()));
+    EXPECT_EQ(entry.Get("Desktop Entry", "MimeType"), "audio/mpeg;");
+    EXPECT_EQ(r.ReadValue(".mp3", ""), "QRVE.File");
+    EXPECT_FALSE(r.ReadValue(".avi", ""));
+
+    ASSERT_EQ(::chmod(box.MimeApps().c_str(), 0644), 0);
+    r.WriteValue(".avi", "", "QRVE.File");
+    entry = classesroot::KeyFile(XdgSandbox::Read(r.DesktopFile()));
+    EXPECT_EQ(entry.Get("Desktop Entry", "MimeType"), "video/x-msvideo;audio/mpeg;");
 }
 
 // configHome lies under a regular file, so its folder cannot be created; the message must quote
@@ -175,14 +235,9 @@
     classesroot::XdgPlaces places = box.Places();
     places.configHome = box.dir + "/plainfile/config";
     XdgRoot r(places);
-    try {
-        r.WriteValue(".mp3", "", "QRVE.File");
-        FAIL() << "the write went through";
-    } catch (const classesroot::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot create the folder \"" + places.configHome),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = expectRefused(box, r, ".mp3", "", "QRVE.File");
+    EXPECT_NE(message.find("cannot create the folder \"" + places.configHome), std::string::npos)
+        << message;
 }
 
 // mimeapps.list is a symlink into a dotfiles folder. After the write it is still a link and the
@@ -223,15 +278,37 @@
 }
 
 // Refused: an extension with no known type, a file-type name other than QRVE.File, a value name
-// holding ']', and a value holding a newline that would start a new section. None of these
-// refusals creates mimeapps.list.
+// holding ']' or a newline, and a value holding a newline that would start a new section. None of
+// these refusals creates a file, be it mimeapps.list or any other.
 TEST(XdgRoot, KeysItHasNoPlaceForAreRefused) {
     XdgSandbox box;
     XdgRoot r(box.Places());
     EXPECT_FALSE(r.KeyExists(".xyz"));
-    EXPECT_THROW(r.WriteValue(".xyz", "", "QRVE.File"), classesroot::Error);
-    EXPECT_THROW(r.WriteValue("Other.File", "", "x"), classesroot::Error);
-    EXPECT_THROW(r.WriteValue(".mp3", "bad]name", "x"), classesroot::Error);
-    EXPECT_THROW(r.WriteValue(".mp3", "", "a\n[Default Applications]"), classesroot::Error);
+    expectRefused(box, r, ".xyz", "", "QRVE.File");
+    expectRefused(box, r, ".xyz", "QRVE_Back", "other.desktop");
+    expectRefused(box, r, "Other.File", "", "x");
+    expectRefused(box, r, ".mp3", "bad]name", "x");
+    expectRefused(box, r, ".mp3", "bad\nname", "x");
+    expectRefused(box, r, ".mp3", "", "a\n[Default Applications]");
     EXPECT_FALSE(XdgSandbox::Exists(box.MimeApps()));
 }
+
+// The same kinds of refusal with a list, a backup and a desktop entry in place, which must all
+// come through unchanged.
+TEST(XdgRoot, RefusedKeysLeaveEarlierAssociationsAlone) {
+    XdgSandbox box;
+    XdgSandbox::Write(box.MimeApps(), kOtherLists);
+    XdgRoot r(box.Places());
+    r.WriteValue(".mp3", "QRVE_Back", "other.desktop");
+    r.WriteValue(".mp3", "", "QRVE.File");
+    registerFileType(r, "/opt/zarnplayer");
+    ASSERT_TRUE(XdgSandbox::Exists(box.Backup()));
+    ASSERT_TRUE(XdgSandbox::Exists(r.DesktopFile()));
+    expectRefused(box, r, ".xyz", "", "QRVE.File");
+    expectRefused(box, r, "Other.File", "", "x");
+    expectRefused(box, r, ".mp3", "bad]name", "x");
+    expectRefused(box, r, ".mp3", "", "a\n[Default Applications]");
+    EXPECT_EQ(r.ReadValue(".mp3", ""), "QRVE.File");
+    EXPECT_EQ(r.ReadValue(".mp3", "QRVE_Back"), "other.desktop");
+    EXPECT_EQ(r.ReadValue("QRVE.File", ""), "QRVE Media File");
+}
